A routing entry reaches only services with exactly its "subsystem" and "deploymentUnit", so routing shared by a whole subsystem must be repeated for each deployment unit. Let "deploymentUnit": "*" address every service of the entry's subsystem, with the last matching entry still winning.

The loop that applies routing asks `index.find(entry)` for the matching positions, and that index compares both "subsystem" and "deploymentUnit" exactly. A "*" in an entry is therefore an ordinary name today. Take services billing/a, billing/b and search/a at positions 0, 1 and 2, and one entry with "subsystem" billing, "deploymentUnit" "*" and some routing R. The lookup gives an empty list, and no service receives R. With the new matching, the same entry gives positions 0 and 1, so both billing services receive R and search/a is left alone.

I put the choice into a local helper that returns the positions for one entry. An ordinary entry still goes through the index. A "*" entry scans the services and compares "subsystem" with `equalsStringField`. I could instead teach `MergeKeyIndex` about whole subsystems, but that class probably serves other merge steps, which have no use for it. The scan costs one walk over the services per "*" entry, which is acceptable because such entries should be few. The helper returns a vector by value, so ordinary entries now copy a list of positions; that is small beside copying the routing values.

Order needs a clear rule. Entries are applied in document order, and I keep that for "*" as well instead of ranking exact entries higher. If the "*" entry with R comes first and an entry for billing/b with Q follows, then a gets R and b gets Q. In the opposite order both get R. A service whose own "deploymentUnit" is literally "*" still matches, since its subsystem is equal. The positions come back in increasing order and `takeOrCopy` still runs only for the last one, so a merge that spends its source copies R for the earlier services and moves it only into the final one.

`MergerRoutingV0` calls the same `mergeRoutingInPlace`, so it gains the "*" form too. The class comment in the header speaks of services with the same "deploymentUnit" and should mention "*" at the next opportunity. Tests should pin the three-service example, both entry orders, a "*" entry whose subsystem has no service, and a merge with `spendSourceOnNextMerge` where two services share one entry.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/FileNames.h"
 #include "common/ProcessingJson.h"
@@ -11,6 +12,24 @@
 
 const Json& entryRouting(const Json& entry) {
     return entry.at("routing");
+}
+
+// As the "deploymentUnit" of an entry: every deployment unit of the entry's "subsystem".
+const char* const ANY_DEPLOYMENT_UNIT = "*";
+
+// Positions, in increasing order, of the services that the entry applies to.
+std::vector<std::size_t> matchingServices(const Json& entry, const Json& serviceList,
+                                          const MergeKeyIndex& index) {
+    if (ProcessingJson().getStringVal(entry, "deploymentUnit") != ANY_DEPLOYMENT_UNIT) {
+        return index.find(entry);
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < serviceList.size(); ++i) {
+        if (ProcessingJson().equalsStringField(serviceList[i], entry, "subsystem")) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -133,11 +152,12 @@
         }
     }
 
-    // Entries are applied in document order, so the last matching entry wins. Setting "routing"
-    // leaves the keys that the index refers to as they are.
+    // Entries are applied in document order, so the last matching entry wins, whether it names
+    // one deployment unit or any. Setting "routing" leaves the keys that the index refers to
+    // as they are.
     Json& changed = services.at("services");
     for (const auto& entry : entries) {
-        const auto& positions = index.find(entry);
+        const auto positions = matchingServices(entry, changed, index);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Json& value = routingOf(entry);
             changed[positions[i]]["routing"] =
